The work budget and admission tests stay on ordinary input. Nothing covers adding two work models, a work limit of 0, phase work that passes 64 bits, or an admission estimate whose product or sum does. Negative and infinite velocities, velocities above 1, keys above 127, a voice cap of 0 and an idle mono instrument are also untested, as are identified starts with invalid velocities. A wrapped total or a misread velocity would let notes past a full budget, or drop them, unnoticed. Please cover these cases against the behaviour the headers already document, with no change to the program.

The wrapper decides on the audio thread whether a note may start, and it must give a definite answer for any input. Two kinds of input are awkward: numbers at the ends of their range, and values that callers should not send but can, such as a negative velocity or key 200. The headers define an answer for both kinds, so the tests can hold the program to it without any change to the program.

I start with WorkModel. The scaling test ends by checking that counter 7 stops at kMax when it is doubled. The header promises the same saturation for operator+=, and the budget estimate is described as base plus model times the voice count, so the addition matters as much as the product. I add kMax - 1 and 1, which is exactly kMax, and then add 1 more, which has to stay at kMax. A wrapping addition gives 0 at that last step.

For the product I also want the factor at its maximum. With counters 1, 2 and 0 multiplied by kMax, the first is exactly kMax, the second has to clamp, and the rest have to stay 0. The zero counters are worth pinning because an overflow test written as a division has to treat 0 separately.

The budget test sets limits on counters 2 and 5, both in the middle of the array. A limit of 0 is different from no limit, because limits holds std::optional values, and code that tests the number instead of the optional would confuse the two. I therefore put a limit of 0 on counter 0 and a limit of kMax - 1 on counter 18, which are the first and last of the 19. A required value of 1 on counter 0 has to report counter 0, limit 0 and required 1. An empty model has to pass, since a value equal to its limit passes.

The phase-work test ends with overflow at 0, so it shows only that the flag stays down. zero_components is a 64-bit field, so one record can already fill counter 11. Adding a record with kMax there twice has to leave counter 11 at kMax, bring counter 0 to 2 and set the flag. Counter 0 grows by a constant rather than by a field, so it may take its own path in the code. For that reason I also start it at kMax and add an empty record.

RenderWork::accumulate has a second documented way to raise the flag: the other side already carries it. In that case no addition saturates, so an implementation that looks only at the current sums would lose the earlier overflow. I give other a count of 1 and a raised flag, and expect both in total.

The admission table is the natural home for odd velocities and keys, since each row states the input and the expected result. The velocity rule turns non-finite values into 0, clamps to 0..1, multiplies by 127 and rounds. At the cap, -0.5 and INFINITY therefore both give byte 0 and pass as releases. INFINITY is the surprising one, because clamping before the finiteness check would make it byte 127 and refuse it.

The existing row for 0.003 sits just below the rounding point: 0.003 x 127 is about 0.38, which is byte 0. Its missing partner is 0.004, where the product is about 0.51 and the byte is 1, so the note has to be refused with a count of 1. With only the lower value in the table, a threshold placed somewhat too high goes unnoticed. With both, the change from release to note is held between 0.003 and 0.004. A velocity of 2.0 clamps to byte 127 and is refused too.

For keys, is_key_sounding reads anything above 127 as 127. With 88 setup notes from key 40 upwards, the last one is key 127, so key 200 is a restrike and passes although 88 voices are far over a cap of 8. With only key 40 sounding, the same key 200 is a new voice and is refused. The two rows together show that the restrike comes from the clamping and not from letting odd keys through.

The comment above the table says that rows pass at the cap when the instrument is mono. That is looser than the rule: what passes is a mono voice that is already sounding. A row with a mono instrument, nothing sounding and 8 voices elsewhere has to be refused, so I reword the comment to match and mention that some rows use other counts. A cap of 0 is the remaining boundary, where 0 voices already meet the cap.

For the work limit, the order of the checks is the interesting part. Velocity byte 0 and a restrike come before both the cap and the budget, so they have to pass even when the limit is 0. When the cap and the budget would both refuse, the cap is tested first, so refused() is 1 and refused_for_work() stays 0. That is the only way to tell from outside which test made the decision.

The most harmful failure would be an estimate that wraps. With one voice sounding the model counts twice. A model of 2^63 times 2 wraps to 0 in plain 64-bit arithmetic, and a base of kMax - 1 plus 2 wraps to 0 as well. Either 0 is below a limit of 30, so the heaviest notes would be admitted. With saturation both requirements are kMax, and both notes are refused for work.

Identified starts go through a separate function, and the existing test ends with velocity 0 as its byte-0 case. I could extend that test, but its voice count depends on what the inner instrument has accepted so far. A separate test with 8 other voices against a cap of 8 keeps every start at a full cap. I check whether each call reaches the inner instrument rather than its return value, because for invalid velocities that answer belongs to the inner instrument. An end for an identity nobody holds closes the test, since ends are always forwarded and must not add to the refusals.

The new cases use NAN and INFINITY, so I include <cmath> directly instead of relying on another header to bring it in. I leave out a voice total that itself passes 64 bits, because the headers do not say how the cap comparison treats it, and a test should not invent that rule. Every expectation here rests on a documented rule, so the tests should hold with the program as it stands.

@@ -5,6 +5,7 @@
  * one with the wrapper's refusal counts, for plain notes, identified notes and the calls it does
  * not pass on.
  */
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
   const WorkModel twice = m.times(2);
   EXPECT_EQ(twice.counters[0], 6u);
   EXPECT_EQ(twice.counters[7], kMax);
+}
+
+TEST(WorkModel, TimesTheLargestFactorLeavesZeroCountersAtZero) {
+  // 1 x the maximum is exact, 2 x the maximum has to clamp, and 0 stays 0 whatever the factor.
+  const WorkModel m = model_of({{0, 1}, {1, 2}});
+  EXPECT_EQ(m.times(kMax), model_of({{0, kMax}, {1, kMax}}));
+}
+
+TEST(WorkModel, AdditionSaturatesCounterByCounter) {
+  WorkModel sum = model_of({{0, kMax - 1}, {9, 5}, {18, kMax}});
+  sum += model_of({{0, 1}, {9, 6}, {18, kMax}});
+  EXPECT_EQ(sum, model_of({{0, kMax}, {9, 11}, {18, kMax}}));
+  // Counter 0 reached the maximum exactly; one more must not wrap it to 0.
+  sum += model_of({{0, 1}});
+  EXPECT_EQ(sum, model_of({{0, kMax}, {9, 11}, {18, kMax}}));
 }
 
 TEST(WorkBudget, ReportsTheFirstCounterThatFails) {
@@ -45,6 +61,17 @@
   // Counters 2 and 5 are both over their limits here; the lower index is the one reported, with
   // its limit and the value found.
   EXPECT_EQ(budget.check(model_of({{2, 11}, {5, 5}})), (BudgetCheck{BudgetCheck::Kind::Exceeded, 2, 10, 11}));
+}
+
+TEST(WorkBudget, ChecksZeroLimitsAndTheOutermostCounters) {
+  WorkBudget budget;
+  EXPECT_TRUE(budget.check(model_of({{0, kMax}, {18, kMax}})).within());  // no limit set
+  // A limit of 0 is a limit, unlike an absent one: it lets only a required value of 0 through.
+  budget.limits[0] = 0;
+  budget.limits[18] = kMax - 1;
+  EXPECT_TRUE(budget.check(WorkModel{}).within());
+  EXPECT_EQ(budget.check(model_of({{0, 1}})), (BudgetCheck{BudgetCheck::Kind::Exceeded, 0, 0, 1}));
+  EXPECT_EQ(budget.check(model_of({{18, kMax}})), (BudgetCheck{BudgetCheck::Kind::Exceeded, 18, kMax - 1, kMax}));
 }
 
 TEST(RenderWork, AccumulateSaturatesAndKeepsTheOverflowFlag) {
@@ -84,6 +111,35 @@
   EXPECT_EQ(total.overflow, 0);
 }
 
+TEST(RenderWork, PhaseWorkSaturatesAndRaisesTheOverflowFlag) {
+  PhaseMixtureWork record;
+  record.zero_components = kMax;
+  RenderWork total;
+  RenderWork::add_phase_work(total, record);
+  RenderWork::add_phase_work(total, record);
+  EXPECT_EQ(total.counters[0], 2u);
+  EXPECT_EQ(total.counters[11], kMax);
+  EXPECT_EQ(total.overflow, 1);
+
+  // The count of records has to stop at the maximum too, even for a record that is all zero.
+  RenderWork full;
+  full.counters[0] = kMax;
+  RenderWork::add_phase_work(full, PhaseMixtureWork{});
+  EXPECT_EQ(full.counters[0], kMax);
+  EXPECT_EQ(full.overflow, 1);
+}
+
+TEST(RenderWork, AccumulateTakesOverAFlagRaisedEarlier) {
+  // No addition saturates here, so the flag can only come from the work that is added.
+  RenderWork other;
+  other.counters[0] = 1;
+  other.overflow = 1;
+  RenderWork total;
+  RenderWork::accumulate(total, other);
+  EXPECT_EQ(total.counters[0], 1u);
+  EXPECT_EQ(total.overflow, 1);
+}
+
 // ---- admission ------------------------------------------------------------------
 
 struct AdmissionCase {
@@ -112,9 +168,10 @@
 }
 
 TEST(BudgetedInstrument, AdmitsAndRefusesNoteOnsInOrder) {
-  // At the cap means 1 sounding + 7 others = 8 against a cap of 8. The rows that still pass there
-  // are those where the velocity amounts to zero, the instrument is mono, or the key is already
-  // sounding and can be restruck.
+  // At the cap means 1 sounding + 7 others = 8 against a cap of 8; a few rows reach or pass the cap
+  // with other counts. The rows that still pass there are those where the velocity amounts to zero,
+  // a mono voice is already sounding, or the key is already sounding and can be restruck. Keys above
+  // 127 count as key 127.
   const AdmissionCase cases[] = {
       {"under the cap", {}, 0, 60, 0.8f, 6, 8, true, 0},
       {"at the cap", {}, 1, 60, 0.8f, 7, 8, false, 1},
@@ -124,6 +181,14 @@
       {"a mono voice takes it past the cap", mono(), 1, 60, 0.8f, 7, 8, true, 0},
       {"a restrike of a sounding key", {}, 1, 40, 0.8f, 7, 8, true, 0},
       {"no restrike for this instrument", no_restrike(), 1, 40, 0.8f, 7, 8, false, 1},
+      {"negative velocity is byte 0", {}, 1, 60, -0.5f, 7, 8, true, 0},
+      {"infinite velocity is byte 0", {}, 1, 60, INFINITY, 7, 8, true, 0},
+      {"velocity 0.004 is byte 1", {}, 1, 60, 0.004f, 7, 8, false, 1},
+      {"velocity above 1 is byte 127", {}, 1, 60, 2.0f, 7, 8, false, 1},
+      {"a mono instrument with no voice sounding", mono(), 0, 60, 0.8f, 8, 8, false, 1},
+      {"a cap of 0 admits no voice", {}, 0, 60, 0.8f, 0, 0, false, 1},
+      {"key 200 restrikes the sounding key 127", {}, 88, 200, 0.8f, 0, 8, true, 0},
+      {"key 200 is a new voice while key 127 is free", {}, 1, 200, 0.8f, 7, 8, false, 1},
   };
   for (const auto& c : cases) {
     test::ScriptedInstrument inner(c.script);
@@ -164,6 +229,51 @@
   EXPECT_EQ(over.refused(), 1u);
   // A refusal for work shows in both counts: the total and the one kept for work.
   EXPECT_EQ(over.refused_for_work(), 1u);
+}
+
+TEST(BudgetedInstrument, ZeroWorkLimitStopsNewVoicesAfterTheCap) {
+  test::ScriptedInstrument inner;
+  inner.note_on(30, 0.0f, 1.0f);  // one voice sounding
+  BudgetEstimate estimate;
+  estimate.budget.limits[3] = 0;
+  estimate.model.counters[3] = 1;
+  BudgetedInstrument wrapper(inner, estimate, 0, 100);
+  // A release and a restrike start no voice, so the budget is not asked about them.
+  inner.clear_calls();
+  wrapper.note_on(31, 0.0f, NAN);
+  EXPECT_FALSE(inner.calls().empty());
+  inner.clear_calls();
+  wrapper.note_on(30, 0.0f, 1.0f);
+  EXPECT_FALSE(inner.calls().empty());
+  EXPECT_EQ(wrapper.refused(), 0u);
+  wrapper.note_on(31, 0.0f, 1.0f);
+  EXPECT_EQ(wrapper.refused(), 1u);
+  EXPECT_EQ(wrapper.refused_for_work(), 1u);
+
+  // With a cap of 1 both tests would refuse; the cap comes first and the work count stays at 0.
+  BudgetedInstrument capped(inner, estimate, 0, 1);
+  capped.note_on(31, 0.0f, 1.0f);
+  EXPECT_EQ(capped.refused(), 1u);
+  EXPECT_EQ(capped.refused_for_work(), 0u);
+}
+
+TEST(BudgetedInstrument, WorkBeyond64BitsIsRefusedInsteadOfWrapping) {
+  test::ScriptedInstrument inner;
+  inner.note_on(30, 0.0f, 1.0f);  // one voice sounding, so the model counts twice
+  // Wrapped, 2^63 x 2 and (2^64 - 2) + 1 x 2 would both be 0 and fit any limit.
+  BudgetEstimate product;
+  product.budget.limits[3] = 30;
+  product.model.counters[3] = std::uint64_t{1} << 63;
+  BudgetEstimate sum;
+  sum.budget.limits[3] = 30;
+  sum.base.counters[3] = kMax - 1;
+  sum.model.counters[3] = 1;
+  for (const BudgetEstimate& estimate : {product, sum}) {
+    BudgetedInstrument wrapper(inner, estimate, 0, 100);
+    wrapper.note_on(31, 0.0f, 1.0f);
+    EXPECT_FALSE(inner.is_key_sounding(31));
+    EXPECT_EQ(wrapper.refused_for_work(), 1u);
+  }
 }
 
 TEST(BudgetedInstrument, IdentifiedStartsNeedAnAcceptingInstrumentAndAFreeIdentity) {
@@ -199,6 +309,37 @@
   EXPECT_TRUE(wrapper.identified_event(start(9, 0.0f)));  // velocity byte 0 passes unchecked
 }
 
+// The 8 voices sounding elsewhere fill the cap by themselves, so each start below meets a full cap
+// whatever the inner instrument holds.
+TEST(BudgetedInstrument, IdentifiedStartsReadInvalidVelocitiesLikePlainNotes) {
+  test::Script accepting;
+  accepting.accepts_identified = true;
+  test::ScriptedInstrument inner(accepting);
+  BudgetedInstrument wrapper(inner, std::nullopt, 8, 8);
+  NoteStart s;
+  s.key = 60;
+  for (const float velocity : {NAN, INFINITY, -INFINITY, -0.5f}) {  // all byte 0
+    ++s.identity;
+    s.velocity = velocity;
+    inner.clear_calls();
+    wrapper.identified_event(IdentifiedEvent::make_start(s));
+    EXPECT_FALSE(inner.calls().empty()) << velocity;
+  }
+  EXPECT_EQ(wrapper.refused(), 0u);
+  inner.clear_calls();
+  for (const float velocity : {0.004f, 2.0f}) {  // bytes 1 and 127
+    ++s.identity;
+    s.velocity = velocity;
+    EXPECT_FALSE(wrapper.identified_event(IdentifiedEvent::make_start(s))) << velocity;
+  }
+  EXPECT_TRUE(inner.calls().empty());
+  EXPECT_EQ(wrapper.refused(), 2u);
+  // An end for an identity that nobody holds is still forwarded and is no refusal.
+  wrapper.identified_event(IdentifiedEvent::make_end(99));
+  EXPECT_EQ(inner.calls().size(), 1u);
+  EXPECT_EQ(wrapper.refused(), 2u);
+}
+
 // Latency and the work model come through from the inner instrument, whereas the staged view is
 // null and a transport sync stops at the wrapper.
 TEST(BudgetedInstrument, DefaultsInsteadOfForwardingTheStagingAndTransportSlots) {
